When refreshable parameters are stored, the isotope yield lines kept as read do not follow them reliably. A line written "GA(OH) = <k1" keeps the old name after k1 is renamed, and stays behind when k1 is removed. A line that is followed loses its comment, even if its parameter has not changed. A removed line also goes unreported when no yield record can report it. Yield lines should follow their parameter however they are spaced and otherwise keep the text the user wrote. Each one removed should be reported to a caller that asks.

A yield given as a refreshable parameter is held twice. The record in IsotopeGTable refers to the parameter by position, and the line in RadiationGLines refers to it by name. StoreRefreshableEntries updates both through the same old-to-new position map, but the record is updated dependably and the line is not.

The cause is how the loop over RadiationGLines takes a line apart. It searches for the literal text ")=", so a blank between the parenthesis and the equals sign hides the reference. It then takes everything after "<" as the name, so a blank there makes the lookup in oldPosition fail. In both cases the line is kept as it stands, although its record has moved or has been removed.

Take k1 renamed to k9 and the line "GA(OH) = <k1". Today line.find(")=") returns npos and the line goes into kept unchanged, still naming k1, while RPNames holds k9. With the new lines it becomes "GA(OH) = <k9". If k1 is removed instead, today the record's Index becomes -1 and the line survives, naming a parameter that no longer exists. With the new lines it is removed with the record.

The second fault is loss of text. A recognised line is rebuilt from its part up to ")=", a "<" and the new name, so whatever follows the name is gone. "GA(OH)=<k1   ! wall" becomes "GA(OH)=<k1" even when only an expression was changed and k1 is still called k1. These lines are kept as read, so a comment the user wrote should not disappear because some parameter was stored.

I could squeeze the line with COMPRESS before searching, as SplitExchangeLine does for exchange equations. That finds the reference, but positions in squeezed text do not apply to the line as written, so I would still have to rebuild it and lose its spacing. I prefer to find where the name begins and ends in the line itself and replace only that range. The rest then survives because nothing touches it.

The finder limits its search to the text before the first "!", so that a ")=<k1" inside a comment is not taken for a reference. It then looks for a closing parenthesis whose next character, after any blanks and tabs, is an equals sign. I keep the parenthesis as a condition and do not simply take the first "=", because the present search requires it too and a species name might contain an equals sign. A line that is nothing but a comment is no longer changed at all, which I consider correct.

After the equals sign the finder skips blanks and tabs, requires "<", and skips blanks again. The name runs up to the last character before the comment that is neither blank nor tab. Blanks inside the name are left in, as they are today. The oldPosition keys are trimmed names and not squeezed ones, so squeezing just one side could break a match that works now.

A plain number after the equals sign, or a "<" with nothing behind it, gives no reference. A name that was no parameter before the change is not found in oldPosition, and its line is kept as it stands, as happens now. When the name is the same before and after, the function returns before touching the line, so storing the parameters with only a changed expression or a new order leaves the yield lines exactly as they are.

Keeping the comment brings one new risk: a longer name pushes the comment to the right, and a line near the limit could grow beyond LineLength, which is 1023. The reader stops early at a line that is too long, so a saved case could become unreadable because of a rename. I therefore cut the line at LineLength, but never before the end of the new name, so only what follows the name can be shortened.

The third gap concerns the report. The present loop drops a line with the remark that its record has reported it, but that is not always so. The whole record pass is skipped when IsotopeGTable is not allocated, and a record is reported only if SpeciesNames covers its species and its type is 1 to 4. Otherwise the line disappears and dropped says nothing, although the header promises that the line is returned there.

I let the line report itself when its text is not yet in dropped. For the comparison to work, both sides must produce the same form, so one small function builds "GA(OH)=<k1" for the record and for the line. The line's left side is squeezed and its first two characters are put in capitals, so "ga(OH) = <k1" is recognised as the yield the record has already reported. The species keeps its letter case, because in this code species names differ by case.

Records still come first and are pushed exactly as before, so a caller that receives reports today sees the same texts in the same order. Only lines that no record has reported are added after them. Two identical lines for one yield give one report. A null dropped remains valid, and the refreshables editor does pass nullptr when it stores the entries it keeps, so the line path has to test the pointer as well.

The new code goes into the anonymous namespace as a finder and a function that applies the map to one line, which leaves the loop in StoreRefreshableEntries very short. The signature and the header do not change. The function reads RPNames for the new name, which is safe because that array already holds the new names when the lines are processed. I leave YieldLinesNotPlaced alone, since the document header says those lines are saved as read.

Tests should pin a rename with "GA(OH) = <k1" and with "GA(OH)=< k1   ! wall", expecting "GA(OH) = <k9" and "GA(OH)=< k9   ! wall". They should also store unchanged entries and expect a commented line back character for character. For removal, one case needs the table allocated and expects a single report of "GA(OH)=<k1", and another has no table and expects the same single text. A last case should rename to a longer name in a line of 1023 characters and check that the name is complete and the length is still 1023.

@@ -19,6 +19,67 @@
 using casetext::Trimmed;
 
 std::string LeftTrimmed(const std::string& s) { return casetext::LeftAdjust(s); }
+
+// The refreshable parameter a yield line names. In "GA(OH) = < k1  ! wall" the name "k1" stands
+// from begin up to end, and yield is "GA(OH)".
+struct YieldReference {
+  bool ok = false;  // the yield is given as "<" and a name
+  std::size_t begin = 0, end = 0;
+  std::string yield, name;
+};
+
+// Works on the line as written, so that begin and end can be used to replace the name in place.
+// Blanks and tabs may stand around each part; the comment is never searched.
+YieldReference FindYieldReference(const std::string& line) {
+  static constexpr char Gaps[] = " \t";
+  YieldReference r;
+  const std::size_t stop = std::min(line.find('!'), line.size());
+  // The "=" that counts is the first one to follow a ")".
+  std::size_t eq = stop;
+  for (std::size_t close = line.find(')'); close < stop; close = line.find(')', close + 1)) {
+    eq = line.find_first_not_of(Gaps, close + 1);
+    if (eq < stop && line[eq] == '=') break;
+    eq = stop;
+  }
+  if (eq == stop) return r;
+  const std::size_t open = line.find_first_not_of(Gaps, eq + 1);
+  if (open >= stop || line[open] != '<') return r;
+  r.begin = line.find_first_not_of(Gaps, open + 1);
+  if (r.begin >= stop) return r;
+  r.end = line.find_last_not_of(Gaps, stop - 1) + 1;
+  r.name = line.substr(r.begin, r.end - r.begin);
+  // "ga(OH)" is the yield "GA(OH)"; the species keeps its letter case.
+  r.yield = COMPRESS(line.substr(0, eq));
+  r.yield.replace(0, 2, CAPS_COPY(r.yield.substr(0, 2)));
+  r.ok = true;
+  return r;
+}
+
+// A removed yield as the caller is told of it: "GA(OH)=<k1".
+std::string YieldText(const std::string& yield, const std::string& name) { return yield + "=<" + name; }
+
+// Makes a yield line follow its parameter; RPNames must hold the new names already. False: the
+// parameter is gone and the line goes with it, told in DROPPED unless its record was.
+bool FollowParameter(std::string& line, const std::map<std::string, int>& oldPosition, const std::vector<int>& moved,
+                     std::vector<std::string>* dropped) {
+  const YieldReference r = FindYieldReference(line);
+  const auto it = r.ok ? oldPosition.find(r.name) : oldPosition.end();
+  // A name that was no parameter before the change is not found, and its line is kept as it stands.
+  if (it == oldPosition.end()) return true;
+  const int to = moved[static_cast<std::size_t>(it->second)];
+  if (to == 0) {
+    const std::string told = YieldText(r.yield, r.name);
+    if (dropped && std::find(dropped->begin(), dropped->end(), told) == dropped->end()) dropped->push_back(told);
+    return false;
+  }
+  const std::string name = Trimmed(RPNames(to));
+  if (name == r.name) return true;
+  line.replace(r.begin, r.end - r.begin, name);
+  // A longer name may push the comment past the end of a case line: it is cut there, the name never.
+  const std::size_t room = static_cast<std::size_t>(LineLength);
+  if (line.size() > room) line.erase(std::max(room, r.begin + name.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -85,14 +146,14 @@
 }
 
 // Works in a fixed order: the old names and positions are copied, each old position is mapped to
-// its new one, the arrays are overwritten, and then the yield records and yield lines are
-// rewritten through that map.
+// its new one, the arrays are overwritten, and then the yield records and yield lines follow
+// through that map. The records come first, so a line reports only what no record has reported.
 bool StoreRefreshableEntries(const std::vector<RefreshableEntry>& entries, std::vector<std::string>* dropped) {
   if (RunActive) return false;
   // Where each old position went (0: removed), and the old names.
   const int oldCount = std::min(RunParameters.RPCount, RPNames.allocated() ? RPNames.ubound() : 0);
   // Of two old parameters with the same name, emplace keeps the first position, which is also the
-  // one CheckIsotopeYields finds.
+  // one CheckIsotopeYields finds. The yield lines, which give a name, are looked up here.
   std::map<std::string, int> oldPosition;
   std::vector<std::string> oldName(static_cast<std::size_t>(oldCount) + 1);
   for (int k = 1; k <= oldCount; ++k) {
@@ -127,7 +188,8 @@
   }
   RunParameters.RPCount = n;
 
-  // The isotope primary yields refer to their parameter by position.
+  // The isotope primary yields refer to their parameter by position. Where there is no table, the
+  // yield lines further down report the removed yields themselves.
   if (IsotopeGTable.allocated()) {
     for (int t = IsotopeGTable.lbound1(); t <= IsotopeGTable.ubound1(); ++t)
       for (int s = IsotopeGTable.lbound2(); s <= IsotopeGTable.ubound2(); ++s) {
@@ -141,34 +203,18 @@
         // Its parameter is gone: so is the yield, and the caller is told.
         rec.Index = -1;
         // The checks guard only the report, which needs a species name and one of the four
-        // radiation letters; the yield is removed whether or not it can be named.
+        // radiation letters; the yield is removed whether or not it can be named here.
         if (dropped && SpeciesNames.allocated() && s <= SpeciesNames.ubound() && t >= 1 && t <= 4)
-          dropped->push_back(std::string("G") + RadiationTypeLetters[t - 1] + "(" + Trimmed(SpeciesNames(s)) + ")=<" +
-                             (from <= oldCount ? oldName[static_cast<std::size_t>(from)] : std::string()));
+          dropped->push_back(YieldText(std::string("G") + RadiationTypeLetters[t - 1] + "(" + Trimmed(SpeciesNames(s)) + ")",
+                                       from <= oldCount ? oldName[static_cast<std::size_t>(from)] : std::string()));
       }
   }
-  // Their lines as read name the parameter: they follow it too.
+  // Their lines as read name the parameter: they follow it too. RPNames already holds the new
+  // names at this point: with k1 renamed to k9, "GA(OH) = <k1 ! wall" becomes "GA(OH) = <k9 ! wall".
   std::vector<std::string> kept;
   for (int i = 1; i <= RadiationGCount && RadiationGLines.allocated() && i <= RadiationGLines.ubound(); ++i) {
     std::string line = RadiationGLines(i);
-    const std::size_t at = line.find(")=");
-    if (at != std::string::npos) {
-      std::string value = Trimmed(LeftTrimmed(line.substr(at + 2)));
-      value = Trimmed(value.substr(0, value.find('!')));
-      if (!value.empty() && value[0] == '<') {
-        // A name that was no parameter before the change is not found here, and its line is kept
-        // as it stands.
-        auto it = oldPosition.find(value.substr(1));
-        if (it != oldPosition.end()) {
-          const int to = moved[static_cast<std::size_t>(it->second)];
-          if (to == 0) continue;  // reported with its record above
-          // RPNames already holds the new names at this point: with k1 renamed to k9, "GA(OH)=<k1"
-          // becomes "GA(OH)=<k9".
-          line = line.substr(0, at + 2) + "<" + Trimmed(RPNames(to));
-        }
-      }
-    }
-    kept.push_back(line);
+    if (FollowParameter(line, oldPosition, moved, dropped)) kept.push_back(std::move(line));
   }
   if (RadiationGLines.allocated()) {
     RadiationGCount = static_cast<int>(kept.size());
